The ResolverHook tests say little about what a run leaves in the store's folder. After many simultaneous runs, or after a shared lock file is replaced, stray files would go unnoticed. When an unparsable store is moved aside, the tests check the message but not that the old bytes survive. A first "set" in an empty folder is not covered either.

Please have the tests pin down the folder's contents in these four situations, and check that a following "restore" leaves an empty store where there was no readable one. The tool itself should not change.

The store promises more than its content. FileDynamicStore says that new content is unnamed until just before the rename, that a replacement lock file has its temporary name only for the exchange, and that a file which does not parse is never lost. All three are statements about names in a folder. The assertions I am looking at mostly read the store file or the lock file by its own path, so they cannot see an extra name beside either of them.

The concurrent set and restore test ends by comparing the store's bytes with the original. If one of the runs left a temporary copy behind, that comparison would still succeed. The lock file test is similar: it uses lstat on the lock path and requires a regular file, owned by root, with mode 0600. After an exchange, the displaced file or FIFO sits under the temporary name until somebody removes it. If that removal were lost, the lstat check would still pass, and a file would pile up with every replacement.

The unparsable store is the case where a gap matters most, because user data is at stake. The present check requires the printed line to mention "moved aside to dynamic-store.plist.corrupt-" and the new store to hold the tunnel's entry. Suppose the tool printed that line but left an empty file under the new name. Both present checks pass, although the bytes are gone. With the new checks, the single entry beside the store must have a name starting with that prefix and must contain "not a property list", so an empty file fails the content comparison.

I want one small fixture helper for this, besideTheStore, which takes a snapshot of the folder, removes the store file and its lock file from it, and returns the rest. It also expects both of those names to be there, so a vanished store cannot pass as a clean folder. For a folder holding the store, its lock and a leftover "dynamic-store.plist.new", it returns one entry with that name, and the comparison with an empty Files map fails and prints it. For just the store and its lock it returns an empty map.

Returning names with contents, rather than a bare set of names, is what makes the helper fit the moved-aside file too. That name ends in a time, so I cannot write it down in full; I check the prefix and the content, and then compare the whole map again after the next "restore". I considered a helper that only asserts an empty folder, but the moved-aside case would then need its own directory walk. The existing snapshot function already avoids opening anything except regular files, so a leftover FIFO is reported and cannot block the test.

The first run deserves its own test. The store lives in a volatile folder by default, so a missing file is the ordinary state after a boot, and the class defines it as an empty store. The new test asserts that the folder is empty, runs "set", and expects the global entry to hold 10.8.0.1 with only the store and lock files present. It goes through the run helper, which also requires silence, because a missing store is not a problem worth a message.

In both the first-run test and the moved-aside test I follow with "restore" and expect content() to equal an empty Dict. There was no readable entry before "set", so nothing should be put back and nothing of the tool's should remain. One subtlety is that content() also gives an empty Dict for a file it cannot parse. The helper's presence check rules out a missing file, and the silent "restore" shows that the tool could still read what "set" wrote.

The output files need some care, since several runs write theirs into the same folder. The finishing helper removes each one after reading it, so by the time I look they should be gone. I place each check after all the runs it concerns have ended, since a live run may legitimately have a temporary name for an instant. In the lock test the check sits inside the loop, so a leftover is attributed to the lock file variant that caused it.

@@ -101,6 +101,18 @@
   Dict content() {
     auto value = PlistValue::fromBytes(readFile(path_));
     return value && value->asDictionary() ? *value->asDictionary() : Dict{};
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // What the store's folder holds besides the store file and its lock file, which must both be
+  // there: names and contents, as snapshot gives them.
+  Files besideTheStore() {
+    Files entries = snapshot(dir_);
+    for (const char* name : {"dynamic-store.plist", "dynamic-store.plist.lock"}) {
+      EXPECT_EQ(entries.erase(name), 1u) << name << " is missing";
+    }
+    return entries;
   }
 
   // Starts the tool with exactly these arguments and environment (plus the store's path); its
@@ -404,6 +416,19 @@
   EXPECT_GT(worked, 0);
   run({"restore"});
   EXPECT_EQ(readFile(path_), original);
+  EXPECT_EQ(besideTheStore(), Files{});
+}
+
+// The first run finds no store file: "set" makes the store and its lock file silently and
+// nothing else, and the "restore" after it leaves an empty store.
+TEST_F(ResolverHookTest, FirstSetMakesTheMissingStore) {
+  ASSERT_EQ(snapshot(dir_), Files{});
+  run(concat({"set", "dns=10.8.0.1"}, kOpenVpnArgs));
+  EXPECT_EQ(content()[kGlobal], tunnelEntry({"10.8.0.1"}));
+  EXPECT_EQ(besideTheStore(), Files{});
+  run(concat({"restore"}, kOpenVpnArgs));
+  EXPECT_EQ(content(), Dict{});
+  EXPECT_EQ(besideTheStore(), Files{});
 }
 
 // The lock held by another run (here one that took it as root and then became another user):
@@ -582,6 +607,8 @@
     struct stat st;
     ASSERT_EQ(lstat((path_ + ".lock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 0777) == 0600);
+    // The lock file that was replaced is gone, not left under another name.
+    EXPECT_EQ(besideTheStore(), Files{});
   }
 }
 
@@ -595,6 +622,17 @@
                "did not parse; moved aside to dynamic-store.plist.corrupt-");
   EXPECT_EQ(content()[kGlobal], tunnelEntry({"10.8.0.1"}));
 
+  // The bytes that did not parse are kept beside the new store, and the next "restore" leaves
+  // them there while it empties the store again.
+  const Files aside = besideTheStore();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->first.rfind("dynamic-store.plist.corrupt-", 0), 0u)
+      << aside.begin()->first;
+  EXPECT_EQ(aside.begin()->second, "not a property list");
+  run({"restore"});
+  EXPECT_EQ(content(), Dict{});
+  EXPECT_EQ(besideTheStore(), aside);
+
   const std::string stored = path_;
   path_ = dir_ + "/new\nline \xFF\x1B[1A/store.plist";
   const std::string output = dir_ + "/output";
